The test notification server does not treat a notification as something that lasts. A `Notify` call that names an earlier notification to replace gets a fresh id, the requested timeout is ignored, and `CloseNotification` is answered with no further effect. A program that updates, expires or closes its notifications therefore can't be tested against it. While the server runs, a replacing call should return the id it names, and a positive timeout should expire the notification. Expiring or closing an open notification should emit `NotificationClosed` with the standard reason. Output lines and counting stay as they are.

The `Notify` branch already unpacks everything the sender passes, including `replaces` and `timeout`, but its own comment says those two are read only because the format has to cover the whole tuple. The reply then carries `guint32(sink.received)`, so the running count doubles as the id. In the last branch, `CloseNotification` is answered with an empty reply and its argument is not looked at. Taken together, the server has no idea which notifications exist at any moment.

That is enough for a test that only reads back what was sent, but not for a program that manages its notifications. The desktop notification specification says that a call with a nonzero replaced id returns that same id, and that the server announces the end of a notification with the `NotificationClosed` signal. A program that relies on either behaviour sees something here that a real desktop would not do.

A short sequence shows the difference. Suppose the wanted count is 3 and a client sends a new notification, then one that replaces id 1, then another new one. With the present lines the replies are 1, 2 and 3, because `received` goes up with every call. The second reply is wrong, since the client asked to update notification 1 and is told that it now has notification 2.

The root cause is that one counter serves two purposes. `received` has to count every `Notify` call, since comparing it with `wanted` is what stops the loop. An id has to identify a notification, and several calls can refer to the same one. I therefore leave `received` alone and give `Sink` a separate `lastId`, along with a map called `open` that holds the ids still in use. The same sequence then gives 1, 1 and 2, while the count still reaches 3 and ends the run as it does today.

For a client that never replaces anything, the ids don't change. `lastId` starts at 0 and is incremented before use, so the first notification still gets 1 and the second still gets 2. Only a client that passes a nonzero replaced id notices a difference, in the reply to that call and in the ids handed out after it, and that is the behaviour being asked for.

A client can also name an id that this server has not handed out, for instance one left from an earlier run. The specification makes no exception for that, so the named id is returned and becomes open. That creates a possible collision: if the first call replaces id 2, the next two new notifications must not both be given ids by plain counting, because the second of them would also get 2. Skipping ids that are in `open` settles it, and those two calls receive 1 and 3.

Expiry needs a timer for each notification, so the map stores the GLib source id as its value, with 0 meaning that there is no timer. Only a positive `timeout` starts one. In the specification 0 means that the notification does not expire, and -1 leaves the choice to the server. I treat -1 like 0, because an invented default would produce signals at a moment that no test asked for.

Replacing a notification has to restart its expiry. If the first call asks for 500 ms and the replacement asks for 0, the old timer must not close the updated notification. `ShowNotification` therefore looks up the entry, removes any source stored there, and stores the new source or 0. Taking a reference to the map entry keeps that to a single lookup, and it works for a new id as well, because `operator[]` creates the entry with a value of 0.

Both ways of ending a notification go through one function, `EndNotification`, which differs only in the reason it sends: 1 for expiry and 3 for a close that was requested. It does nothing for an id that is not open, so closing twice sends one signal. When a notification is closed before its timeout, its source is removed as well, so the timer can't announce the same ending again later. The expiry callback clears its own source id first, since GLib already removes a source whose callback returns `G_SOURCE_REMOVE`.

The specification suggests an error reply when the closed notification no longer exists. I keep the empty success reply that every `CloseNotification` call gets today. Turning it into an error could make a program fail where it now passes, and the missing signal already shows that nothing was closed.

The order of messages matters to a client that makes synchronous calls. For a close, I emit the signal before answering the invocation, so the signal is already on its way when the reply arrives. For an expiry, the order takes care of itself: the timer runs from the main loop, after `OnCall` has returned and therefore after the `Notify` reply has been handed to the connection. A client always learns the id before it hears that this id has expired.

The timer callback has no invocation to take a connection from, so `Sink` also holds the bus connection, and `main` stores it before registering the object. The object path is now needed in two places, the registration and the signal, so it becomes the constant `kPath`. The introspection XML gains the signal as well, because a client that builds its proxy from introspection data might otherwise not find it.

I considered writing endings, ids or timeouts to the output file too. An extra line for each ending would upset a test that counts lines, and extra keys could upset one that compares a whole line. The sender can observe the id in its reply and the ending through the signal, so the file can stay as it is. One limit follows from the existing stop condition: the call that reaches `wanted` quits the loop, so the last counted notification is not followed to its end. A test of closing or expiry has to ask for a count that is still unreached at that point.

Tests should pin down the three replies 1, 1 and 2 for the sequence above, and 2, 1 and 3 when the first call names an unused id 2. With a count of 2, a notification with a timeout of 50 should produce `NotificationClosed` with its id and reason 1 before the second one is sent. The same arrangement with a timeout of 0 and a `CloseNotification` call should give reason 3, and a second close of that id should give no signal. A replacement with a timeout of 0 should cancel an earlier expiry.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,8 +32,12 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Where the object is registered, and so also where its signals come from.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // Lives on main's stack and reaches OnCall as a plain pointer, so it must outlast the main loop.
 struct Sink {
@@ -41,7 +46,67 @@
     int received = 0;
     std::string ready;
     GMainLoop* loop = nullptr;
+    GDBusConnection* bus = nullptr;
+    // The notifications a desktop would still be showing: the id of each, with the GLib source that
+    // will expire it, or 0 when it stays until it is closed.
+    std::map<guint32, guint> open;
+    // The last id given to a new notification. Replacements do not move it.
+    guint32 lastId = 0;
 };
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// What an expiry timer needs to know; the timer's source owns it.
+struct Expiry {
+    Sink* sink;
+    guint32 id;
+};
+
+// Takes a notification off the open ones and announces it. An id that is not open is left alone, so
+// each ending is announced once.
+void EndNotification(Sink& sink, guint32 id, guint32 reason) {
+    const auto found = sink.open.find(id);
+    if (found == sink.open.end()) return;
+    if (found->second != 0) g_source_remove(found->second);
+    sink.open.erase(found);
+    g_dbus_connection_emit_signal(sink.bus, nullptr, kPath, "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// The timer of a notification whose timeout has run out.
+gboolean OnExpired(gpointer data) {
+    const Expiry& expiry = *static_cast<Expiry*>(data);
+    // GLib removes this source when the callback returns, so EndNotification must not do it too.
+    expiry.sink->open[expiry.id] = 0;
+    EndNotification(*expiry.sink, expiry.id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Marks a notification as open and returns its id: the replaced one if the sender named one,
+// otherwise the next that is free. A sender may name an id that was not handed out here, which is
+// why ids already open are skipped.
+guint32 ShowNotification(Sink& sink, guint32 replaces, gint32 timeout) {
+    guint32 id = replaces;
+    if (id == 0) {
+        do {
+            ++sink.lastId;
+        } while (sink.open.count(sink.lastId) != 0);
+        id = sink.lastId;
+    }
+    // A replacement starts its timeout afresh, so the timer of the replaced one goes first.
+    guint& timer = sink.open[id];
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    // 0 means that it does not expire, and -1 leaves it to the server, which lets it stay too.
+    if (timeout > 0) {
+        timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, guint(timeout), OnExpired, new Expiry{&sink, id},
+            [](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+    }
+    return id;
+}
 
 // Gives an empty string when the hint is missing or is not a string. "&s" only borrows the text
 // from hints, so it is copied into the result before the caller releases them.
@@ -64,8 +129,8 @@
         GVariant* hints = nullptr;
         gint32 timeout = 0;
         // The "&s" strings point into parameters and must not be freed, while "@as" and "@a{sv}"
-        // hand over references that are released below. The replaced id and the timeout are read
-        // only because the format has to cover the whole tuple.
+        // hand over references that are released below. The replaced id and the timeout do not go
+        // into the output line; they decide the id in the reply and when the notification expires.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                       &hints, &timeout);
         nlohmann::json line{{"app", app},
@@ -81,9 +146,10 @@
         // before the sender gets its reply. Append mode keeps earlier lines.
         std::ofstream(sink.out, std::ios::app) << line.dump() << "\n";
         ++sink.received;
-        // The running count doubles as the notification id: the first gets 1, the second 2, so 0
-        // is not handed out.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(sink.received)));
+        // The count includes replacements, while a replacement keeps the id it names, so the two
+        // can differ. New ids start at 1, so 0 is not handed out.
+        const guint32 id = ShowNotification(sink, replaces, timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         // The loop stops only after this callback returns. With COUNT 2, the first notification
         // leaves it running and the second ends it.
         if (sink.received >= sink.wanted) g_main_loop_quit(sink.loop);
@@ -94,7 +160,11 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "sink", "luvora", "1", "1.2"));
     } else {
-        // CloseNotification is the one method left, and it returns no values.
+        // CloseNotification is the one method left, and it returns no values. The signal goes out
+        // before the reply, so a client that waits for the reply has been sent both.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        EndNotification(sink, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -122,10 +192,11 @@
         std::fprintf(stderr, "notification sink: no session bus: %s\n", error->message);
         return 1;
     }
+    // Expiry timers have no call to take the connection from, so the sink keeps it for them.
+    sink.bus = bus;
     // Registered before the name is requested, so a client that sees the name owned also finds the
     // object behind it.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      &sink, nullptr, &error);
+    g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, &sink, nullptr, &error);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
